When a day's name is refused because it holds a tab, a form feed or some other control character, the message still mentions only "|" and line breaks. The user finds neither in the text, gets the same text back, and has no clue what to correct. The message should also say which such character the name holds. Refusals for "|" or a line break should read as they do now.

The retry loop in PromptDayName runs while DayNameRefused(answer) is true, and each pass shows the same constant, DAY_NAME_REFUSED_MESSAGE. That text explains two causes, the character "|" and a line break. The refusal itself is wider: DayNameRefused is documented as true for "|" or any control character, which includes tabs, form feeds and escapes. The check and its explanation therefore disagree, and the loop hands the refused text back as the default answer. Someone who pastes a name with a tab in it can press OK again and again and learn nothing new.

Accepting those characters is not the way out, because the working file has no place for them. Silently replacing them with blanks would also be wrong, since PromptDayName promises to store a name exactly as typed. The explanation is what needs mending. I keep DAY_NAME_REFUSED_MESSAGE as the opening of the message, because it is a public constant documented as the text for every refusal, and I add one sentence when the name holds a control character that the constant does not mention. ControlCharacterWords already supplies the wording, such as "a tab" or "the control character U+000B", so I need no table of names here.

To pick the character, I scan for the first control character other than CR and LF. FirstFieldBreakingCharacter looks like the obvious helper, but it stops at a "|" that comes first. For "A|B\tC" it would report the "|", and the user would hear about the tab only after another round. With the scan, the constant covers the "|" and the added sentence covers the tab in the same message. If a name holds two different unmentioned control characters, the first is named, and the next pass names the other if it is still there. This works because the message is built from the current answer on every pass.

Take the answer "Founders\tDay". At present the box shows only the constant, which speaks of "|" and line breaks. With the change, the constant is followed by "The name you entered holds a tab, which is not allowed either." For "Founders|Day" or "Founders\nDay" the scan finds nothing to add, so the text equals the constant, as it does today. The whole message still passes through WrapMessage, so the longer text is broken into lines in the same way, and the box style does not change.

A test should script a tab answer followed by a clean one, then check that the first message names the tab, that the second prompt offers the refused text, and that the clean name is stored. Further cases should pin the unchanged text for "|", LF and CR LF, and the combined case "A|B\tC". Any existing test that compares the message for a tab with the bare constant would need a look, so that still has to be checked.

@@ -112,6 +112,23 @@
     return suggestion;
 }
 
+// The message for a refused name. DAY_NAME_REFUSED_MESSAGE speaks only of "|" and line breaks, but a
+// name is refused for any control character. One that the message leaves out, such as a pasted tab,
+// is hard to spot in the input box, so a further sentence names it.
+std::string RefusalMessage(std::string_view name)
+{
+    const std::string message = DAY_NAME_REFUSED_MESSAGE;
+    for (const char c : name) {
+        // The line ends are in the message already.
+        if (!IsControlCharacter(c) || c == '\r' || c == '\n') continue;
+        // Example: "A|B<tab>C" gets the standard text for the "|" and this sentence for the tab, so
+        // both can be corrected in one go.
+        return message + "  The name you entered holds " + ControlCharacterWords(c) +
+               ", which is not allowed either.";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string SuggestedDayName(int mode, int month, int day, int firstWeekday)
@@ -144,7 +161,8 @@
     // The refusal check comes before the empty check. Each retry offers the refused text back, so
     // the user can edit it rather than retype it.
     while (DayNameRefused(answer)) {
-        MsgBox(WrapMessage(DAY_NAME_REFUSED_MESSAGE), MSG_OK_ONLY | MSG_EXCLAMATION);
+        // Built afresh for each answer: a retry may be refused for a different character.
+        MsgBox(WrapMessage(RefusalMessage(answer)), MSG_OK_ONLY | MSG_EXCLAMATION);
         answer = InputBox(q.prompt, {}, answer);
     }
     // An empty answer leaves both name tables as they were, and the false result keeps the day
